When Chinese column data can be split into 14-column and 9-column cells in more than one order, several splits can have equally many unframed 14-column cells and equally many cells overall. Today the split whose last cell is wide wins by default, even if this cuts a double-byte character that has a gap between its strokes. The result is two garbled characters. Among such equal splits, prefer the one with the fewest 9-column cells whose ink is interrupted by blank columns, because single-byte characters are mostly drawn without gaps. The existing preferences still come first, and English data is unaffected.

The Chinese split is a dynamic programme over column positions. For each `end` it tries a 14-column cell and then a 9-column cell, and it keeps the cheaper result in `best[end]`. The cost is a pair: the number of 14-column cells not framed by blank columns, then the number of cells. Those two numbers capture the documented preferences, but they do not always single out one split.

A tie has a particular shape. Two splits of the same columns with the same number of cells must contain the same number of wide and narrow cells, so they differ only in the order of those cells. In that case the present code decides by accident. The width loop tries `kWideCellColumns` first and `cost < best[end]` is strict, so a narrow cell with an equal cost never replaces the wide one. Nothing in the column data supports that choice.

Take 23 columns holding a wide character followed by a narrow one. Ink stands in columns 2, 6 and 11 for the first and in columns 17 and 18 for the second, and every other column is blank. Wide then narrow is valid: columns 0 and 13 frame the wide cell, and column 22 is blank. Narrow then wide is valid too: column 8 is blank, and columns 9 and 22 frame a wide cell. Both cost {0, 2}, so the present code records 14 in `lastWidth[23]` and cuts at column 9. `CellsInReadingOrder` puts the last cell first, so it returns columns 9 to 22 followed by columns 0 to 8, and the three-stroke character is torn apart.

The columns do hold a usable hint. Single-byte characters are narrow shapes, and most letters and digits have no fully blank column between their first and last inked columns. Double-byte characters often have such gaps between separate strokes. A 9-column cell with a gap inside its ink is therefore probably a piece of a wide character. I count those cells as a third cost, `brokenNarrow`. In the example, narrow then wide now costs {0, 2, 1}, because columns 2 and 6 are inked with blanks between them. Wide then narrow costs {0, 2, 0} and wins, so the result is columns 14 to 22 followed by columns 0 to 13.

The new count has to come last. The header promises a preference for framed 14-column cells and then for the fewest cells, and callers may rely on that order. If broken ink ranked earlier, it could replace a split that the documented rules already settle. I also considered penalising gaps in wide cells, but that would work against exactly the characters that need help, since their gaps are normal. Simply trying the narrow width first would only move the arbitrary choice to the other order.

With three numbers of different meaning, a pair no longer fits, and positional access would be hard to follow. A small `SplitCost` struct gives each count a name, and its `operator<` compares them in order through `std::tie`. Every count is a sum over cells, so extending the best prefix still gives the best total. The unreachable marker becomes a plain maximum value in `unframedWide`, and both reachability checks compare that member. No real count gets near that value.

The ink check must treat blank margins as harmless. `inkBroken` only reports a gap when ink is followed by a blank column and then by more ink. Leading blanks do not count, nor does the mandatory blank last column. An entirely blank narrow cell, such as a space, is not broken either. The check scans nine columns for each narrow candidate, so the work stays linear in the number of columns.

This remains a heuristic. A single-byte character such as a double quotation mark does have a gap, and in a tie it can now lose to the other order when that order has an unbroken narrow cell. I accept this, because it needs both an unusual glyph and a neighbour that happens to fit the other split. If the new count ties as well, the strict comparison still leaves the wide cell last, so those inputs keep their current result.

A test should pin down the 23-column example, expecting columns 14 to 22 and then 0 to 13. It should also cover the mirrored case, with ink in columns 3 and 4 for a narrow character and in columns 11, 15 and 20 for a wide one. There, narrow then wide costs {0, 2, 0} and the alternative costs {0, 2, 1}, so the result is columns 9 to 22 followed by 0 to 8, both before and after. Completely blank data of 23 columns could not confirm that a blank narrow cell carries no penalty, even if the split itself were observed, because both orders contain one such cell; the returned bytes are all zero either way.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace lumera::download {
 namespace {
@@ -16,32 +16,65 @@
 // The byte sizes of the cells, in the order the data carries them.
 using CellSizes = std::vector<std::size_t>;
 
-// Splits Chinese column data into cells; empty when no split fits. Cost of the best split of
-// the first i columns: 14-column cells not framed by blank columns, then cells; comparing
-// the pairs keeps that order of preference.
+// What a split costs. The counts are compared in this order, the first difference deciding.
+struct SplitCost {
+    std::size_t unframedWide;  // 14-column cells not framed by blank columns
+    std::size_t cells;
+    std::size_t brokenNarrow;  // 9-column cells with blank columns inside their ink
+};
+
+bool operator<(const SplitCost& left, const SplitCost& right) {
+    return std::tie(left.unframedWide, left.cells, left.brokenNarrow) <
+           std::tie(right.unframedWide, right.cells, right.brokenNarrow);
+}
+
+// Splits Chinese column data into cells; empty when no split fits. best[i] is the cost of the
+// best split of the first i columns. Splits with equally many unframed cells and cells differ
+// only in the order of the widths; there a gap in the ink of a 9-column cell hints at a piece
+// of a double-byte character, as single-byte characters are mostly drawn without gaps. If
+// that ties too, the split ending in a 14-column cell is kept.
 CellSizes ChineseCellSizes(const std::vector<std::uint8_t>& data) {
     const std::size_t columns = data.size() / kChineseColumnBytes;
     const auto blank = [&](std::size_t column) {
         return data[kChineseColumnBytes * column] == 0 &&
                data[kChineseColumnBytes * column + 1] == 0;
     };
-    using Cost = std::pair<std::size_t, std::size_t>;
-    constexpr Cost kUnreachable{std::numeric_limits<std::size_t>::max(), 0};
-    std::vector<Cost> best(columns + 1, kUnreachable);
+    // Whether ink is followed by a blank column and then by more ink in [begin, end).
+    const auto inkBroken = [&](std::size_t begin, std::size_t end) {
+        bool inked = false;
+        bool gap = false;
+        for (std::size_t column = begin; column < end; ++column) {
+            if (blank(column)) {
+                gap = inked;
+            } else if (gap) {
+                return true;
+            } else {
+                inked = true;
+            }
+        }
+        return false;
+    };
+    constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
+    std::vector<SplitCost> best(columns + 1, SplitCost{kUnreachable, 0, 0});
     std::vector<std::size_t> lastWidth(columns + 1, 0);
-    best[0] = {0, 0};
+    best[0] = {0, 0, 0};
     for (std::size_t end = 1; end <= columns; ++end) {
         for (std::size_t width : {kWideCellColumns, kNarrowCellColumns}) {
-            if (width > end || best[end - width] == kUnreachable) {
+            if (width > end || best[end - width].unframedWide == kUnreachable) {
                 continue;
             }
             const bool endsBlank = blank(end - 1);
             if (width == kNarrowCellColumns && !endsBlank) {
                 continue;
             }
-            const bool unframed = width == kWideCellColumns && !(blank(end - width) && endsBlank);
-            const Cost cost{best[end - width].first + (unframed ? 1 : 0),
-                            best[end - width].second + 1};
+            SplitCost cost = best[end - width];
+            ++cost.cells;
+            if (width == kWideCellColumns && !(blank(end - width) && endsBlank)) {
+                ++cost.unframedWide;
+            }
+            if (width == kNarrowCellColumns && inkBroken(end - width, end)) {
+                ++cost.brokenNarrow;
+            }
             if (cost < best[end]) {
                 best[end] = cost;
                 lastWidth[end] = width;
@@ -49,7 +82,7 @@
         }
     }
     CellSizes sizes;
-    if (best[columns] == kUnreachable) {
+    if (best[columns].unframedWide == kUnreachable) {
         return sizes;
     }
     for (std::size_t end = columns; end > 0; end -= lastWidth[end]) {
